Where each name box opens is written down twice: once as the row the box runs at, and again as the rows where the sliding window edges stop. The two must agree by hand, and the edge animation itself exists as two mirrored loops. Moving a box, or miscounting one number, would leave a stray edge beside the box. Rework this so that a box's row is stated once and the slide follows from it, for the Filter, Lock and Unlock boxes. The animation, the final picture and the return values must stay as they are.

A box here is a row number plus an animation that has to end on that row. enter_program_name sends the top edge from 9 to 16 and then passes 16 to run_box. enter_file_or_dir sends the top edge from 9 to 12 and the bottom edge from 17 to 14 for Lock and passes 12, or sends only the bottom edge from 17 to 10 for Unlock and passes 8. Nothing ties these numbers together, so they are correct only because somebody counted them correctly.

The relation between them is simple. The comment above the box definition says that a box has three rows, so a box at row r has its top edge on r and its bottom edge on r + 2. Lock fits: 12 and 14. Unlock fits for the bottom edge: 8 + 2 is 10. Filter fits for the top edge, which stops at 16. If someone moved the Lock box to row 11 and changed only the argument of run_box, the edges would still stop at 12 and 14. The box would then cover rows 11 to 13, and the swept bottom edge would remain on row 14 below it while the user types.

The missing sweeps fit the same relation. The descending loop starts at 9 and first clears row 8, and the rising loop starts at 17 and first clears row 18. So the window's own edges stand on rows 8 and 18 before a box opens. The Unlock box starts on row 8, so its top edge is already in place, and the Filter box ends on row 18, so its bottom edge is too. The three cases in the two functions are therefore one rule: bring both window edges to the box's first and last row, and an edge that is already there does not move.

That rule lets run_box do the sliding itself from the row it already receives. I name the window rows kWindowTop and kWindowBottom and the height kBoxRows. Two of the box rows can then be expressed through them: kProgramNameRow is 18 - 3 + 1, which is 16, and kUnlockRow is kWindowTop, which is 8. Only kLockRow remains a free choice at 12, so a static_assert keeps it inside the window. A Lock row outside the window would otherwise make an edge slide out over the rest of the screen.

The smaller alternative is to keep both loops and call them from run_box with row and row + 2. That would even work for the edges that stay put, because the descending loop from 9 to 8 and the rising loop from 17 to 18 run zero times. However, it relies on an inverted range meaning "do nothing", and it keeps two copies of the clear, draw and pause sequence that differ only in sign and corner characters. I prefer one function, slide_edge, which takes the row the edge stands on, the row it should reach and its two corners.

In slide_edge, row is the row being left, and the edge is drawn at row + step. The loop ends when row equals to, so equal rows mean no step, no clearing and no pause. The direction comes from comparing from with to. When the two are equal, step is -1, but it is never used because the loop body does not run. Since step is always 1 or -1, the row cannot jump over to, and the != condition is safe.

Take the Filter box as an example. Under the present lines the loop runs row from 9 to 16: it clears 8 and draws 9, and so on until it clears 15 and draws 16, which makes eight pauses. Under the new lines slide_edge goes from 8 to 16: row is 8 to 15, each pass clears row and draws row + 1, and there are again eight pauses with the same clears and draws in the same order. The second call goes from 18 to 18 and does nothing.

For Lock, the present lines draw the top edge on 9, 10, 11 and 12, and then the bottom edge on 17, 16, 15 and 14. The new calls go from 8 to 12 and then from 18 to 14, which gives the same eight steps, with the top edge still first. For Unlock, the top call goes from 8 to 8 and is empty, and the bottom call goes from 18 to 10 and draws rows 17 down to 10, as the present loop does. Any variant other than kLockVariant still takes the Unlock position, because the comparison keeps its meaning.

One ordering detail changes. Today path_ToBackslash runs on settings.lock_name after the edges have moved. Once the slide belongs to run_box, the conversion comes before it. It works only on the text in place, and the sliding code never reads the name, so the screen and the field's starting text are the same. The conversion still precedes fit_name, and that order is the one that matters for what the field shows.

The callers need no change. The filter button keeps the result of enter_program_name as its confirmation, and the lock operation checks that enter_file_or_dir is nonzero and that the name does not start with a blank. Both signatures stay, and run_box still returns the result of run_dialog after main_Draw. The top_edge and bottom_edge wrappers lose their purpose, because draw_edge already takes the corners as arguments.

A test should pin the sequence of frames rather than only the final screen, because main_Draw repaints everything once the box closes. The useful checks are eight animation steps for each of the three boxes, the top edge moving before the bottom edge for Lock, and the rows where the edges stop: 16 for Filter, 12 and 14 for Lock, 10 for Unlock. It is also worth checking that row 18 is not cleared by the Filter slide and row 8 is not cleared by the Unlock slide, since those are the cases where one call has to do nothing.

@@ -18,6 +18,17 @@
 
 constexpr int kLockVariant = 0;
 constexpr int kBoxColumn = 19;
+constexpr int kBoxRows = 3;
+// The rows on which the message window's own edges stand before a box opens.
+constexpr int kWindowTop = 8;
+constexpr int kWindowBottom = 18;
+// The top row of each box. The Filter box rests on the window's bottom edge
+// and the Unlock box hangs from its top edge, so there only one edge moves.
+constexpr int kProgramNameRow = kWindowBottom - kBoxRows + 1;
+constexpr int kLockRow = 12;
+constexpr int kUnlockRow = kWindowTop;
+static_assert(kLockRow >= kWindowTop && kLockRow + kBoxRows - 1 <= kWindowBottom,
+              "the Lock box must lie inside the message window");
 // The box's own attributes, the same in the colour and the monochrome set.
 constexpr int kBright = 0x0F;
 constexpr int kGrey = 0x07;
@@ -29,27 +40,15 @@
   put_frame(76, row, 1, right);
 }
 
-void top_edge(int row) {
-  draw_edge(row, glyph::kTopLeft, glyph::kTopRight);
-}
-void bottom_edge(int row) {
-  draw_edge(row, glyph::kBottomLeft, glyph::kBottomRight);
-}
-
-// The edge moves one row per step and clears the row it leaves. Each step
-// is shown for a short pause, or a terminal would draw only its end.
-void top_edge_Descend(int from, int to) {
-  for (int row = from; row <= to; ++row) {
-    clear_area(row - 1, 35, row - 1, 76);
-    top_edge(row);
-    pause_Short();
-  }
-}
-
-void bottom_edge_Rise(int from, int to) {
-  for (int row = from; row >= to; --row) {
-    clear_area(row + 1, 35, row + 1, 76);
-    bottom_edge(row);
+// Moves an edge from the row it stands on to another, up or down; an edge
+// already in place stays untouched. It moves one row per step and clears the
+// row it leaves. Each step is shown for a short pause, or a terminal would
+// draw only its end.
+void slide_edge(int from, int to, uint8_t left, uint8_t right) {
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    clear_area(row, 35, row, 76);
+    draw_edge(row + step, left, right);
     pause_Short();
   }
 }
@@ -76,9 +75,13 @@
                    glyph::kBottomRight);
 }
 
-// Runs the box at the screen row, then repaints the whole main screen: the
-// message window comes back empty and every button released.
+// Slides the window's edges onto the box's first and last row, runs the box
+// at the screen row, then repaints the whole main screen: the message window
+// comes back empty and every button released.
 int run_box(const char* label, char* buffer, int row) {
+  slide_edge(kWindowTop, row, glyph::kTopLeft, glyph::kTopRight);
+  slide_edge(kWindowBottom, row + kBoxRows - 1, glyph::kBottomLeft,
+             glyph::kBottomRight);
   fit_name(buffer, kNameLength);
   kit::Menu* menu = kit::menu_Open();
   define_box(menu, label, buffer);
@@ -90,19 +93,11 @@
 }  // namespace
 
 int enter_program_name() {
-  // The top edge sweeps the message window from row 9 down to row 16.
-  top_edge_Descend(9, 16);
-  return run_box(" Program Name : ", settings.program_name, 16);
+  return run_box(" Program Name : ", settings.program_name, kProgramNameRow);
 }
 
 int enter_file_or_dir(int variant) {
-  const bool lock = variant == kLockVariant;
-  if (lock) {
-    top_edge_Descend(9, 12);
-    bottom_edge_Rise(17, 14);
-  } else {
-    bottom_edge_Rise(17, 10);
-  }
   path_ToBackslash(settings.lock_name);
-  return run_box(" File or Dir. : ", settings.lock_name, lock ? 12 : 8);
+  const int row = variant == kLockVariant ? kLockRow : kUnlockRow;
+  return run_box(" File or Dir. : ", settings.lock_name, row);
 }
